The save benchmark is weak at telling when something goes wrong. An SQLite failure prints only the engine's message, without the step or table it belongs to. Failed binds go unnoticed, an UPDATE that matches no row counts as a successful save, a cell without a stored value is dereferenced blindly, and a form cell that does not take its answer is passed over. In each of these cases the benchmark should stop with status 1 and a message starting with `save6:` that says what failed and where, so that nobody trusts times from a save that did not happen.

The benchmark is only worth something if both sides do the same work: the form saves two rows for one pupil, and the raw peer updates the same two rows. At present several things can break that equality without any sign, and the one failure that is reported is reported poorly. I want each of these cases to end the run with a message that a maintainer can act on, and the successful run to stay as it is.

The existing `check` accepts `SQLITE_OK` and `SQLITE_DONE`, and for anything else prints `sqlite:` and the text of `sqlite3_errmsg`. The same function serves the prepare of both UPDATE statements, the BEGIN, the steps and the COMMIT. If `sqlite3_exec` returns 5, which is `SQLITE_BUSY`, the output is `sqlite: database is locked`, and the reader cannot tell whether the BEGIN, a step or the COMMIT met the lock. With an action and an object passed to `check`, the same code at the BEGIN gives `save6: cannot begin the transaction: database is locked (code 5)`.

Those two arguments are plain `const char*` literals or entries of `tables`. That matters because most of the calls to `check` sit inside the `raw` lambda, which is timed. A `QString` description built at each call would charge allocations to the peer and distort the comparison. With pointers, the successful path costs the same two comparisons as before, and the text is put together only after a failure.

The result of `sqlite3_bind_text` is currently thrown away. A bind that fails leaves the parameter as it was, which is NULL on the first save and the earlier value later on, and the step can still succeed. On a NULL the peer would write something other than what the form writes. Passing the result through `check` closes this, at the price of a comparison per value in the timed loop, which I expect to be negligible beside the bind itself.

The most misleading case is an UPDATE that finds no row. SQLite does not treat that as an error: `sqlite3_step` returns `SQLITE_DONE`, `check` accepts it, and the peer is timed while writing nothing. Suppose the WHERE key matched no row of `Puntuacion`. Today the run carries on and the raw save simply looks fast. With the row count read after the step, it stops with `save6: the raw UPDATE of Puntuacion changed 0 rows, not 1`.

I take that count from `sqlite3_changes`, which reports the rows changed by the statement that has just completed and leaves out changes made by triggers. The alternative is a SELECT before the race, but that would prove only that the rows existed at the start, and it needs another statement. The accessor is cheap enough to stay in the timed part and covers every raw save. I require exactly one row, because more than one would also mean that the peer is doing different work from a save of one pupil.

`Cells6::answer` and `Cells6::point` return an optional, and they give nothing for a list with nothing chosen. Both `fillDatabase` and the code that fills `values` dereference the result directly, which is undefined behaviour when it is empty. The answers used here probably always fill each list, so this does not bite now, but a change to the cell table or to the sample answers could make it do so. A small helper, `stored`, returns the text or stops, naming the table and the field.

I do not want to use `value_or` with an empty string there. An empty text would be written to the database as if it were an answer, and the benchmark would go on with data that nobody chose. The missing value is a mistake in the benchmark's own data, so stopping is the honest response. The helper takes the table name because the answer and the point of one cell come from different functions, and either could be the one that is missing.

The loop that fills the form has a similar silence. It tries a cast to `QLineEdit` and a cast to `QComboBox`, and if neither fits, the cell is skipped. A combo box that lacks the requested index ends with nothing chosen, and then the form leaves that field alone when it saves, so it does less than the peer. After setting the cell, I compare the text it shows with the answer's text and stop, naming the cell, when they differ. A widget of another class shows an empty text in this comparison, so it is caught by the same test.

The comparison ignores case. An answer cell displays upper case, and I do not want a difference of case alone to stop a run that is otherwise sound. For a list, comparing the shown text also confirms that index 1 really is the item `0,5`, which is stronger than comparing the index with itself.

All of these failures go through one `fail` function, which prints the `save6:` prefix and exits with status 1. The status is the one `check` already uses. The prefix replaces `sqlite:`, since some of the new messages do not come from the engine. I considered throwing an exception and catching it in `main`, but that would alter the control flow of the whole program for little gain, and `std::exit` is how `check` already ends the run.

There is no separate test to write for a program of this sort, but a few trials would pin the behaviour down. A normal run should complete as before. Changing the last element of `values[1]` to a number that no pupil has should produce the message about 0 rows for `Puntuacion`, and an item index beyond the end of a list should stop the run before the race, with the cell's name. Holding a write lock on the file from another connection when the peer begins should give the message about the transaction with code 5.

@@ -43,6 +43,21 @@
         if (c.isList()) a[i] = {QStringLiteral("0,5"), 1};
     }
     return a;
+}
+
+// Ends the benchmark with status 1: times of a save that went wrong would mislead.
+[[noreturn]] void fail(const QString& text) {
+    std::fprintf(stderr, "save6: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// The text stored in `table` for a cell. A list with nothing chosen has none, but every cell is
+// meant to be answered here, so a missing text is a mistake in the benchmark's data.
+QString stored(const char* table, const Cells6::Cell& c, const std::optional<QString>& text) {
+    if (!text)
+        fail(QStringLiteral("no value to store in %1.%2")
+                 .arg(QLatin1String(table), QLatin1String(c.field)));
+    return *text;
 }
 
 // Each column is named once in `cols`: numero, cie, then each cell's field in cells() order. The
@@ -64,8 +79,9 @@
         // numero and cie.
         QVariantList points = answers;
         for (int i = 0; i < Cells6::kCount; ++i) {
-            answers << *Cells6::answer(Cells6::cells()[i], a[i]);
-            points << *Cells6::point(Cells6::cells()[i], a[i]);
+            const Cells6::Cell& c = Cells6::cells()[i];
+            answers << stored("Respuestas", c, Cells6::answer(c, a[i]));
+            points << stored("Puntuacion", c, Cells6::point(c, a[i]));
         }
         // The first letter of the table name picks the values: "Respuestas" gets `answers`, and
         // "Puntuacion" gets `points`.
@@ -78,12 +94,22 @@
 }
 
 // SQLITE_OK and SQLITE_DONE both count as success; DONE is what sqlite3_step returns after an
-// UPDATE. Any other code prints the connection's message and ends the benchmark with status 1.
-void check(int rc, sqlite3* db) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// UPDATE. Any other code ends the benchmark, telling what could not be done (`action`) to what
+// (`object`), the connection's message and the code. Both are plain literals, so that a call that
+// succeeds builds no text inside the timed saves.
+void check(int rc, sqlite3* db, const char* action, const char* object) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        fail(QStringLiteral("cannot %1 %2: %3 (code %4)")
+                 .arg(QLatin1String(action), QLatin1String(object),
+                      QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc)));
+}
+
+// An UPDATE that matches no row is no error to SQLite, but then the peer has saved nothing.
+void checkOneRow(sqlite3* db, const char* table) {
+    const int rows = sqlite3_changes(db);
+    if (rows != 1)
+        fail(QStringLiteral("the raw UPDATE of %1 changed %2 rows, not 1")
+                 .arg(QLatin1String(table), QString::number(rows)));
 }
 
 }  // namespace
@@ -104,8 +130,15 @@
     // Each cell is either a line edit or a combo box. It gets the same answers the database
     // already holds.
     for (int i = 0; i < Cells6::kCount; ++i) {
-        if (auto* e = qobject_cast<QLineEdit*>(form.cell(i))) e->setText(answers[i].text);
-        if (auto* l = qobject_cast<QComboBox*>(form.cell(i))) l->setCurrentIndex(answers[i].index);
+        auto* e = qobject_cast<QLineEdit*>(form.cell(i));
+        auto* l = qobject_cast<QComboBox*>(form.cell(i));
+        if (e) e->setText(answers[i].text);
+        if (l) l->setCurrentIndex(answers[i].index);
+        // A cell that did not take its answer would leave the form with less to save than the peer.
+        const QString shown = e ? e->text() : l ? l->currentText() : QString();
+        if (shown.compare(answers[i].text, Qt::CaseInsensitive) != 0)
+            fail(QStringLiteral("the form's cell %1 does not show its answer")
+                     .arg(QLatin1String(Cells6::cells()[i].name)));
     }
     // The peer: two prepared UPDATEs of the same rows in one transaction, on
     // a connection of its own to the same file.
@@ -120,7 +153,8 @@
                                    .arg(QLatin1String(tables[t]), sets.join(','))
                                    .toUtf8();
         // Both statements are prepared once, outside the timed saves.
-        check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmts[t], nullptr), db);
+        check(sqlite3_prepare_v2(db, sql.constData(), -1, &stmts[t], nullptr), db,
+              "prepare the UPDATE of", tables[t]);
     }
     // The values are encoded to UTF-8 once, in placeholder order, and the last one is the WHERE
     // key. They must live until the statements are finalized, because they are bound with
@@ -130,23 +164,27 @@
         values[t] << who.toUtf8() << form.Lalu6->text().toUtf8();
         for (int i = 0; i < Cells6::kCount; ++i) {
             const auto& c = Cells6::cells()[i];
-            values[t] << (t == 0 ? *Cells6::answer(c, answers[i]) : *Cells6::point(c, answers[i]))
-                             .toUtf8();
+            const auto text = t == 0 ? Cells6::answer(c, answers[i]) : Cells6::point(c, answers[i]);
+            values[t] << stored(tables[t], c, text).toUtf8();
         }
         values[t] << who.toUtf8();
     }
     auto raw = [&] {
         // IMMEDIATE takes the write lock as the transaction opens.
-        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db, "begin",
+              "the transaction");
         for (int t = 0; t < 2; ++t) {
             for (int k = 0; k < values[t].size(); ++k)
-                sqlite3_bind_text(stmts[t], k + 1, values[t][k].constData(), values[t][k].size(),
-                                  SQLITE_STATIC);
-            check(sqlite3_step(stmts[t]), db);
+                check(sqlite3_bind_text(stmts[t], k + 1, values[t][k].constData(),
+                                        values[t][k].size(), SQLITE_STATIC),
+                      db, "bind a value for", tables[t]);
+            check(sqlite3_step(stmts[t]), db, "update", tables[t]);
+            checkOneRow(db, tables[t]);
             // The reset lets the statement step again on the next save.
             sqlite3_reset(stmts[t]);
         }
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit",
+              "the transaction");
     };
     QList<double> ours, peer;
     Timing::race(
